When a recording has neither a date tag nor an ISO time in its file name, the start offered to the user comes only from the file's last-written time less its length. Copying a file often changes that time, so the offered start can be days off even though a name like "pass_20261206_185744.wav" states it. The suggestion should use a date and time of that kind in the name, including the dashed "2026-12-06_18-57-44" form, and allow for recorders that write local time. The user is still asked, and names without such a time keep today's suggestion.

suggestedStart works out a recording's probable start from one source, the file itself. It takes the time the file was last written, subtracts the length of the audio, and drops the milliseconds. That is right as long as the file is untouched since the recorder closed it, and the comment above the function says as much: a recorder usually writes to the end of the pass.

The weakness is that the last-written time is fragile. Copying a file from another machine, downloading it or editing its tags can all replace that time, and the suggestion then moves with it. The name normally survives all of this, and many recorders put the start there. The user sees a plausible but wrong time, and accepting it logs the frames at the wrong moment.

takeRecording already looks at the name through station::timeInFileName, but that function accepts ISO 8601 times as ground-station networks write them, with a "T" between date and time. A name like "pass_20261206_185744.wav" uses an underscore instead, so it probably yields nothing there. The digits in the name are then ignored completely, because suggestedStart never reads the name.

One tempting answer is to treat these names like ISO ones and log without asking. I decide against it, because such a name usually does not say which clock it uses. Some recorders write UTC and some write local time, and a frame logged an hour off is worse than a question. The name therefore improves only the suggestion, and the user still confirms it. The order in takeRecording stays as it is: date tag first, then ISO time, then the question.

I split the work into small functions in the anonymous namespace. The present calculation keeps its body and becomes startFromFileTimes. namedStart finds a date and time in the name, namedStartInUtc decides which clock they belong to, and suggestedStart combines the three. suggestedStart keeps its signature, so whatever calls it needs no change, and the class declaration is not touched.

namedStart uses a regular expression that requires a four-digit year beginning with 19 or 20, then month and day, then one dash, underscore or space, and then hours, minutes and seconds. The separator inside the date must be the same both times, and so must the one inside the time; both may be empty. That covers "20261206_185744", "2026-12-06_18-57-44" and "2026-12-06 18.57.44". Digits directly before or after the whole pattern rule out a match, so a slice of a longer number is not taken for a date.

Recorders also put frequencies and serial numbers into names, so a match on shape alone is not enough. I go through all matches and take the first whose QDate and QTime are both valid. A month 40 or an hour 27 is passed over, and the search goes on. Seconds are required on purpose: "20261206_0012" could just as well be a date and a running number as twelve minutes past midnight, and the present suggestion is safer there.

For the clock, a "Z" directly after the seconds settles the matter as UTC. Without it I compute both readings and compare them with the start from the file's times. If the local reading lies within five minutes of that start, the recorder evidently used local time. Five minutes leaves room for a file that is closed a little late, and it is less than half of the quarter hour that separates today's time zones from UTC at the least, so both readings cannot fit when they differ.

There is a second clue. A recording cannot begin after the start that its last-written time implies, apart from the same tolerance. East of UTC, a local time misread as UTC lands too late, so if the UTC reading is impossible in this way and the local one is not, the local reading wins. This helps when a tag was edited some minutes after the pass, which moves the last-written time but leaves it on the same evening.

In all other cases I choose UTC, since the question itself is asked in UTC. Simply picking the reading nearer to the file's times is the obvious shortcut, but it is biased: for a file copied days later, the later reading is always the nearer one, whatever clock the recorder used. With a fixed tolerance, an old name beside a fresh last-written time gives no false evidence. The user can still correct the suggestion if the guess is wrong.

Take "pass_20261206_185744.wav", 600 seconds long, copied so that it was last written at 2026-12-09 08:00:00 UTC, on a machine one hour ahead of UTC. Today the suggestion is 2026-12-09 07:50:00, more than two and a half days late. With the name used, the local reading is 17:57:44 UTC on 6 December, far from 07:50:00 on the 9th, and the UTC reading is not too late, so the suggestion becomes 2026-12-06 18:57:44.

Now take "2026-12-06_19-57-44.wav" on the same machine, also 600 seconds long, last written at 19:07:46 UTC that day. The file's times give 18:57:46, which is today's suggestion. The local reading of the name is 18:57:44 UTC, two seconds earlier and well inside the tolerance, so 18:57:44 is offered. Reading the name as UTC would have given 19:57:44, an hour wrong, which is why the local reading has to be considered at all.

Both readings go through toUTC, so the dialog receives a UTC value as it does now, and the name gives whole seconds just as the truncated file time does. QTimeZone::utc() supplies the zone for the UTC reading. If the local reading falls into the hour skipped by a change to summer time and is invalid, the UTC reading is used. The comment in takeRecording needs to say that only an ISO time in the name is logged directly, because other times now count as well, but just for the suggestion.

Tests should set a file's last-written time explicitly and pin down the dialog's start for five cases: a name without a time, which must keep the present result; a compact name with an old date and a fresh last-written time; a dashed name in local time under a fixed time zone; a name with a trailing "Z" in that same zone; and a name whose digits form no valid date. One more check should confirm that the question is still asked for such names and that nothing is logged before it is answered.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tovrin3 {
@@ -24,6 +27,11 @@
 
 // A locked log holds the window no longer than this before the line is given up.
 constexpr int BusyTimeoutMs = 1000;
+
+// How far the start worked out from a file's times may lie from the true one, for example because
+// the recorder closed the file late. Today's time zones are whole quarter hours away from UTC, so
+// a time read as local and as UTC never fits both ways unless the two are the same.
+constexpr qint64 StartToleranceMs = 5 * 60 * 1000;
 
 // A frame's 18 characters go to the log and the servers as ASCII.
 bool isLoggable(QStringView digits)
@@ -46,9 +54,59 @@
     });
 }
 
+// A start that a recorder wrote into its file's name, as the recorder's clock showed it.
+struct NamedStart
+{
+    QDate date;
+    QTime time;
+    bool utc = false; // a "Z" follows the time
+};
+
+// The first valid date and time in the file's name that are separated by a dash, an underscore or
+// a space: "pass_20261206_185744.wav", "2026-12-06_18-57-44.wav". Seconds are required, since
+// four digits after a date may be a running number.
+std::optional<NamedStart> namedStart(const QString &path)
+{
+    // Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second, 9 the "Z". Groups 2 and 6 are
+    // the separators inside the date and inside the time, each the same both times.
+    static const QRegularExpression pattern(
+        uR"((?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\2([0-9]{2}))"
+        uR"([-_ ]([0-9]{2})([-_.:]?)([0-9]{2})\6([0-9]{2})(Z?)(?![0-9]))"_s);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QFileInfo(path).fileName());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+        const NamedStart named{QDate(number(1), number(3), number(4)),
+                               QTime(number(5), number(7), number(8)),
+                               match.capturedLength(9) > 0};
+        // Other numbers in a name can have the same shape, so the search goes on after a month 40.
+        if (named.date.isValid() && named.time.isValid())
+            return named;
+    }
+    return std::nullopt;
+}
+
+// The start in a file's name, in UTC. Without a "Z" the name does not tell which clock it means:
+// it is read as UTC unless the file's own times speak for local time.
+QDateTime namedStartInUtc(const NamedStart &named, const QDateTime &fromFileTimes)
+{
+    const QDateTime asUtc = QDateTime(named.date, named.time, QTimeZone::utc()).toUTC();
+    const QDateTime asLocal = QDateTime(named.date, named.time).toUTC();
+    if (named.utc || !asLocal.isValid())
+        return asUtc;
+    // How much later than by the file's times the recording begins in each reading.
+    const qint64 utcLateMs = fromFileTimes.msecsTo(asUtc);
+    const qint64 localLateMs = fromFileTimes.msecsTo(asLocal);
+    const bool localFits = std::abs(localLateMs) <= StartToleranceMs;
+    // A file is not last written before its recording is over.
+    const bool onlyLocalPossible =
+        utcLateMs > StartToleranceMs && localLateMs <= StartToleranceMs;
+    return localFits || onlyLocalPossible ? asLocal : asUtc;
+}
+
 // A recorder usually writes its file to the end of the pass: the time the file was last written
 // less its length, to the second.
-QDateTime suggestedStart(const QString &path)
+QDateTime startFromFileTimes(const QString &path)
 {
     // If the modification time is invalid, for example because the file is gone, the current time
     // is used instead.
@@ -63,6 +121,15 @@
     // The milliseconds are dropped to whole seconds, matching the dialog's format: 12:00:05.730
     // becomes 12:00:05.
     return end.addMSecs(-end.time().msec());
+}
+
+// The start offered to the user. A copied file keeps its name but often not the time it was last
+// written, so a time in the name is preferred.
+QDateTime suggestedStart(const QString &path)
+{
+    const QDateTime fromFileTimes = startFromFileTimes(path);
+    const std::optional<NamedStart> named = namedStart(path);
+    return named ? namedStartInUtc(*named, fromFileTimes) : fromFileTimes;
 }
 
 } // namespace
@@ -198,8 +265,9 @@
 
 void StationLink::takeRecording(const QString &path, const std::vector<morse::CopiedLine> &lines)
 {
-    // A date tag wins over a time in the file name. With neither, nothing happens unless the log
-    // is open and some line would be logged.
+    // A date tag wins over an ISO time in the file name. With neither, nothing happens unless the
+    // log is open and some line would be logged. A time written in the name in another way may be
+    // local time, so it is only suggested to the user and never logged unasked.
     std::optional<QDateTime> start = station::recordingDateTag(path);
     if (!start)
         start = station::timeInFileName(path);
